In the views that have a cross-hair, the cross is the same green shape whether it rests on an enemy, on empty sky or on a hillside. The player therefore has to judge by eye whether a distant target is lined up. While the flight is running, the cross-hair should visibly change, in shape as well as colour, when a live enemy of the active window is under or very close to its centre. Wrecks, fuel depots and targets hidden behind terrain should not trigger the change. Otherwise the cross-hair should look as it does today.

`DrawCrosshair` works from constants alone at present. It takes the centre 400, 300 of the 2D layout, derives `s` as 400 / 50, which is 8, sets the colour to pure green and emits four line segments. No state of the level, the enemies or the camera enters the function, so the picture cannot differ between aiming at a boat and aiming at nothing. `Draw` calls it after the HUD whenever `HasCrosshair` is true.

What the player needs from a cross-hair is an answer to whether something worth shooting is under it. That is a question about the line of sight through the middle of the screen. The camera exposes exactly the two points that define this line, `Eye` and `LookPoint`, and its `LookAt` ends in `gluLookAt`. I therefore use these two points, not the aircraft's own heading. The mark then agrees with what the player sees under the cross, even while the camera is gliding between views.

The alternative is to derive the answer from the missile code, which has its own lock-on by smallest aim angle. That rule depends on the kind of shot and on the categories it may lock, and I know of no query that offers it without launching something. Copying the rule here would give two versions that drift apart. The mark therefore means that a target is in the line of sight, and it does not promise a lock or a hit.

The candidates come from the enemies controller through `First`, `Count` and `At`. These describe the active window, meaning the enemies near the player that are updated and drawn. Walking the full list would cost more and could mark something that is not on the screen. I read `Count` as the number of enemies in the window, which is probably right but should be checked. `At` returns null outside the list, so a wrong reading would at worst look at a few extra entries.

An enemy counts when `IsAlive` is true and its `ScoreCode` is not 0. The first condition drops wrecks that are still falling or burning. The second drops fuel depots, which carry score code 0 and are there to be flown through for fuel. Turning the cross red on a depot would invite the player to shoot at something he wants to collect.

For each candidate I project the vector from the eye to its `AimPoint` onto the view direction. A projection of zero or less means that the target is beside or behind the eye, and it is skipped. The squared distance from the line is the squared length of that vector minus the squared projection. It is compared with the square of an allowed distance, so the only square root is the one for the view direction, taken once per frame.

The allowed distance is 0.5 units at the eye plus 0.03 units for each unit along the line. The slope makes it a narrow cone, which has a constant size on the screen and probably falls within the arms of the cross at the usual field of view. The constant part stops a close target from losing its mark over a tiny offset. Both numbers are tuning choices that I cannot derive from the models' sizes, so they need a look in flight, and they are named constants for that reason.

Take an eye at (0, 0, 10) and a look point at (0, 10, 10), with a live plane whose aim point is (1, 100, 10). The projection is 100, the allowed distance is 3.5 and the plane is 1 unit off the line. Today the cross is green. With the new lines it turns red and gains its brackets, provided that the ground is lower than the line. Move the plane to (5, 100, 10) and its distance of 5 exceeds 3.5, so the cross stays green as it does now.

Terrain needs its own test, because a target behind a ridge can lie exactly on the line. `GroundHeight` is plain arithmetic on the loaded height image, so I can ask it at 15 evenly spaced points between the eye and the aim point. In the first example the eighth point lies at y 50 with height 10, and ground of height 12 there hides the plane. The aim point itself is not sampled, since a site standing on the ground could otherwise hide itself. This is sampling, so a ridge narrower than the spacing can slip through, which I accept for a visual aid. The terrain is asked only for enemies that have already passed the cone test.

The change of shape matters because red against green is the pair that many people cannot tell apart. Each bracket has its corner at 24 units from the centre in both directions and legs of 8 units pointing inwards. The arms of the cross run along the axes from 8 to 24 units, so the brackets never overlap them.

The brackets are emitted inside the same `glBegin(GL_LINES)` as the arms, with the same colour and the same disabled texture and depth test. I deliberately avoid changing the line width or opening a second kind of primitive. The prewarm pass also calls `DrawCrosshair` so that a software GL has its shaders ready, and that pass should go on covering everything the function can ask for. The colour still returns to white at the end.

`DrawCrosshair` can run without a level, because `Draw` reaches it whether or not a player and a world exist. The new condition therefore checks `m_player` and `m_world` before anything else. It also requires `m_ended` to be 0, since a finished or dead player has nothing left to aim at. An absent enemies controller, or an eye that coincides with the look point, gives the plain cross as well.

The declaration of `DrawCrosshair` stays `const` and without parameters, since the prewarm code calls it in that form. The search and the bracket drawing can be free functions in an unnamed namespace, because everything they need is public on `CLevel`, `CEnemiesCtrl` and `CEnemy`. The result is recomputed each time the cross-hair is drawn and nothing is stored, so there is no state to reset at a level start. A target on the very edge of the cone may make the mark flicker, but holding the mark would need a timer, and I prefer the honest instantaneous answer.

A GL test should put one enemy straight ahead in a cross-hair view and read a pixel on an arm and one on a bracket leg. It should expect red in both, then green and no bracket once the enemy is dying, is replaced by a depot, is moved well off the line or is placed behind higher ground. A field without a level should still draw the plain green cross.

@@ -1,5 +1,6 @@
 // CGameField: NewLevel's order with its log lines and autosave, the per-frame world order, the
-// 3D drawing through the camera with the cross-hair, and the saved game's state keys.
+// 3D drawing through the camera with the cross-hair and its target mark, and the saved game's
+// state keys.
 #include "game/GameField.h"
 
 #include "app/AppWindow.h"
@@ -17,11 +18,87 @@
 #include "resources/ParamFile.h"
 #include "world/AtmosphericCtpl.h"
 #include "world/EnemiesCtrl.h"
+#include "world/Enemy.h"
 #include "world/EnemyKinds.h"
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// How far beside the line of sight a target's aim point may lie and still be marked, in world
+// units: kAimRadius at the eye, and kAimSlope more for every unit of distance.
+constexpr float kAimRadius = 0.5f;
+constexpr float kAimSlope = 0.03f;
+// The line from the eye to a target is cut into this many parts; the ground is asked for at
+// every cut.
+constexpr int kSightSteps = 16;
+
+// False when the ground rises above the line from the eye to the aim point. The aim point itself
+// is left out, so that a target standing on the ground does not hide itself.
+bool GroundLeavesSight(const CLevel& level, const Vec3& eye, const Vec3& at)
+{
+    for (int i = 1; i < kSightSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const float x = eye.x + (at.x - eye.x) * t;
+        const float y = eye.y + (at.y - eye.y) * t;
+        const float z = eye.z + (at.z - eye.z) * t;
+        if (level.GroundHeight(x, y) > z)
+            return false;
+    }
+    return true;
+}
+
+// Wrecks are no targets any more, and a fuel depot (score code 0) is there to be flown through.
+bool IsShotTarget(const CEnemy& enemy)
+{
+    return enemy.IsAlive() && enemy.ScoreCode() != 0;
+}
+
+// True when a target of the active window lies on the line from the eye through the look point,
+// which is the middle of the picture, with no ground in between.
+bool TargetInSight(const CLevel& level, const Vec3& eye, const Vec3& look)
+{
+    const CEnemiesCtrl* enemies = level.Enemies();
+    const float dx = look.x - eye.x, dy = look.y - eye.y, dz = look.z - eye.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!enemies || length <= 0.0f)
+        return false;
+    const int last = enemies->First() + enemies->Count();
+    for (int i = enemies->First(); i < last; ++i) {
+        const CEnemy* enemy = enemies->At(i);
+        if (!enemy || !IsShotTarget(*enemy))
+            continue;
+        const Vec3 at = enemy->AimPoint();
+        const float ax = at.x - eye.x, ay = at.y - eye.y, az = at.z - eye.z;
+        const float along = (ax * dx + ay * dy + az * dz) / length;
+        if (along <= 0.0f)
+            continue;  // beside or behind the eye
+        const float reach = kAimRadius + kAimSlope * along;
+        const float beside2 = ax * ax + ay * ay + az * az - along * along;
+        if (beside2 <= reach * reach && GroundLeavesSight(level, eye, at))
+            return true;
+    }
+    return false;
+}
+
+// Four corner brackets around the cross, as line vertices for the caller's glBegin(GL_LINES).
+void TargetBrackets(float cx, float cy, float s)
+{
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float x = cx + sx * 3 * s, y = cy + sy * 3 * s;
+            glVertex2f(x, y);
+            glVertex2f(x - sx * s, y);
+            glVertex2f(x, y);
+            glVertex2f(x, y - sy * s);
+        }
+    }
+}
+
+}  // namespace
 
 CGameField::CGameField(GameData* game, const CBitmapText* font, InputDevices* input, bool graphics)
     : m_game(game), m_input(input), m_graphics(graphics)
@@ -227,6 +304,7 @@
         glDisable(GL_FOG);
     }
     m_hud->Draw();
+    // Last of all: the cross-hair marks a target by the eye and look point of this frame's camera.
     if (m_camera.HasCrosshair())
         DrawCrosshair();
 }
@@ -255,9 +333,17 @@
 {
     // In the layout's 2D projection that the HUD left behind.
     const float cx = 400.0f, cy = 300.0f, s = cx / 50.0f;
+    // Without a level, or once the flight has ended, there is nothing to aim at.
+    const bool on_target = m_player && m_world && m_ended == 0 &&
+                           TargetInSight(*m_world, m_camera.Eye(), m_camera.LookPoint());
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    // Red with brackets on a target, plain green otherwise: the shape tells them apart where the
+    // colours do not.
+    if (on_target)
+        glColor3f(1.0f, 0.0f, 0.0f);
+    else
+        glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
     glVertex2f(cx + s, cy);
     glVertex2f(cx + 3 * s, cy);
@@ -267,6 +353,8 @@
     glVertex2f(cx, cy + 3 * s);
     glVertex2f(cx, cy - s);
     glVertex2f(cx, cy - 3 * s);
+    if (on_target)
+        TargetBrackets(cx, cy, s);
     glEnd();
     // The colour goes back to white for whatever draws next.
     glColor3f(1.0f, 1.0f, 1.0f);
